The minimap tests use one map that is not square, and it is wider than tall, so its margins lie above and below. On a map taller than wide the margins lie left and right, and nothing checks that. A mistake in the horizontal margin would shift clicks, terrain, units or attack markers sideways without failing a test. Please cover tall maps: the margins and column lookup, the screen-to-map position, the terrain including a field redrawn after its seen tile changes, a unit, and the place of an attack marker. Existing checks stay as they are.

The case about scales and margins builds its map with MakeMap(64, 32), which is wider than tall. The cases around the other places I care about use square maps, 4 by 4 and 16 by 16. On all of these the map fills the width of the minimap, so the horizontal margin XOffset is 0. Any expression that should add or subtract XOffset therefore gives the same result whether it does so or not.

That is the actual weakness. The minimap handles the two axes with separate members, XOffset and YOffset, and separate tables, Minimap2MapX and Minimap2MapY. A correct vertical margin says little about the horizontal one. If the horizontal margin were left out in one function, the player would see units or attack markers beside the terrain they belong to, or a click would lead to the wrong column, and only on tall maps. I have no sign that the program is wrong here. What is missing is a check that would notice.

I want a separate small case next to each related one instead of one large case for everything. Each name then says which part of the minimap lost the margin. Turning the existing cases into loops over several map sizes is the other obvious way, but MakeMap creates the world and a tile image each time, and the fixture probably expects that once per test. Loops would also bury the plain expected numbers that make these cases easy to read.

For the lookup I take a map of 32 by 64 fields in the area of 64 by 64 pixels. The larger side gives one pixel a field, so the map covers 32 columns and leaves 16 on each side. Column 16 + 3 must be map column 3, and column 10 lies in the margin, where the table holds 0. Row 5 must give 5 * 32, because the row table is multiplied by the map's width. With the area starting at screen column 200, screen column 219 must give field 3, whereas code that ignored the margin would give 19. Screen column 210 lies in the left margin and is limited to field 0, and 260 lies in the right margin and is limited to field 31.

For terrain and units a map of 2 by 4 fields is handier, since each field is 16 pixels wide and the margin is again 16. The margin is then exactly one field wide, so a forgotten margin shows the neighbouring field, whose tile has another colour. Pixel (19, 3) must show tile 0 of field (0, 0), and (35, 3) must show tile 1 of field (1, 0). After the seen tile of field (0, 1) becomes 3, pixel (17, 17) must follow, while (35, 19) keeps tile 2 of field (1, 1). This covers UpdateField as well as the first drawing.

The unit stands on field (0, 0) of the same kind of map, without terrain, so whatever is not the unit is black. Pixel (16, 0) must be green and pixel (15, 0) black. Without the margin the unit would begin at column 0 and cover column 15. A unit is drawn one pixel larger than its field, so (32, 16) is still green. I assert that corner too, because it fixes the extent as well as the start.

For the attack marker a map of 8 by 16 fields gives 4 pixels a field and a margin of 16. A marker at field (1, 2) must lie at screen position (220, 18), and a missing margin would put it at column 204. The marker table is global, and I do not want to rely on the minimap's teardown emptying it. The case therefore draws the markers 20 times, the number of frames after which a new marker is gone, and then expects NumMinimapEvents to be 0. That way it leaves nothing behind for a case that counts markers.

I leave out one tempting check, the colour of the margins while terrain is on. The declared behaviour speaks of the tables there and does not say what the picture shows, so an expectation would be a guess. The black pixel beside the unit is safe, because without terrain the picture is cleared to black first. The helpers already in the file are enough for all of this, and no existing expectation has to change.

@@ -84,6 +84,20 @@
 };
 
 } // namespace
+
+TEST_F(MinimapTest, ATallMapHasItsMarginsLeftAndRight)
+{
+	MakeMap(32, 64); // a pixel a field: 32 of the 64 columns
+	EXPECT_EQ(16, UI.Minimap.XOffset);
+	EXPECT_EQ(0, UI.Minimap.YOffset);
+	EXPECT_EQ(3, Minimap2MapX[16 + 3]);
+	EXPECT_EQ(0, Minimap2MapX[10]); // in the margin
+	EXPECT_EQ(5 * 32, Minimap2MapY[5]);
+	// Screen pixels in the margins are the first and the last column.
+	EXPECT_EQ(0, UI.Minimap.ScreenToMapX(200 + 10));
+	EXPECT_EQ(3, UI.Minimap.ScreenToMapX(200 + 16 + 3));
+	EXPECT_EQ(31, UI.Minimap.ScreenToMapX(200 + 60));
+}
 
 TEST_F(MinimapTest, ScalesAndMarginsFollowTheLargerSide)
 {
@@ -138,6 +152,20 @@
 	UI.Minimap.Update();
 	EXPECT_EQ(TileColor(3), MinimapPixel(17, 17));
 	EXPECT_EQ(TileColor(1), MinimapPixel(15, 17));
+}
+
+TEST_F(MinimapTest, ATallMapsTerrainStartsRightOfTheMargin)
+{
+	MakeMap(2, 4); // 16 pixels a field and a margin of 16
+	UI.Minimap.WithTerrain = true;
+	UI.Minimap.Update();
+	EXPECT_EQ(TileColor(0), MinimapPixel(16 + 3, 3));
+	EXPECT_EQ(TileColor(1), MinimapPixel(16 + 16 + 3, 3));
+	Map.Field(0, 1)->SeenTile = 3;
+	UI.Minimap.UpdateField(0, 1);
+	UI.Minimap.Update();
+	EXPECT_EQ(TileColor(3), MinimapPixel(16 + 1, 17));
+	EXPECT_EQ(TileColor(2), MinimapPixel(16 + 16 + 3, 16 + 3));
 }
 
 TEST_F(MinimapTest, WithoutAnAreaThereIsNoMinimapAndNoScaleOfZero)
@@ -238,6 +266,18 @@
 	own->Selected = 0;
 }
 
+TEST_F(MinimapTest, AUnitOnATallMapKeepsOffTheMargin)
+{
+	MakeMap(2, 4); // 16 pixels a field and a margin of 16
+	TestTypeShape shape;
+	shape.Sight = 2;
+	ASSERT_TRUE(MakeUnitAndPlace(0, 0, MakeType(shape), &Players[0]) != nullptr);
+	UI.Minimap.Update();
+	EXPECT_EQ(0, MinimapPixel(15, 0));
+	EXPECT_EQ(ColorGreen, MinimapPixel(16, 0));
+	EXPECT_EQ(ColorGreen, MinimapPixel(16 + 16, 16));
+}
+
 TEST_F(MinimapTest, AttackMarkersShrinkAwayAndANinthIsDropped)
 {
 	MakeMap(16, 16);
@@ -253,6 +293,19 @@
 	}
 	EXPECT_EQ(MaxMinimapEvents, NumMinimapEvents);
 	UI.Minimap.DrawEvents();
+	EXPECT_EQ(0, NumMinimapEvents);
+}
+
+TEST_F(MinimapTest, AnAttackMarkerOnATallMapCountsTheMargin)
+{
+	MakeMap(8, 16); // 4 pixels a field and a margin of 16
+	UI.Minimap.AddEvent(1, 2);
+	EXPECT_EQ(200 + 16 + 4, MinimapEvents[0].X);
+	EXPECT_EQ(10 + 8, MinimapEvents[0].Y);
+	// Leave no marker behind for the other tests.
+	for (int frame = 0; frame < 20; ++frame) {
+		UI.Minimap.DrawEvents();
+	}
 	EXPECT_EQ(0, NumMinimapEvents);
 }
 
